The device name test and the surrogate test in the name rules tests each state the same expectation twice. Reserved and ordinary names go through two copies of one check, and the surrogate checks are repeated for each width of wchar_t, so the copies can drift apart. State each shared expectation once and keep every present check. The check that a cut keeps a whole character should also run where wchar_t is wider than two bytes.

The device name test has two loops over string literals. They differ only in the list and in EXPECT_TRUE against EXPECT_FALSE. Both convert the literal to a std::wstring a second time, and cast its size to int, just to print a length on failure. Anyone who changes how a name is checked or reported has to do it in both loops. In the surrogate test, both branches of the if constexpr check that a single high surrogate is lone and that U+1F600 is not. Only the splitting of a pair really depends on the width of wchar_t.

For the device names I want one table that pairs each name with the expected answer, and one loop that compares IsReservedDeviceName with it. A helper taking a list and a flag would also remove the second loop, but it would move the expectation away from the names. With the table, L"COM1" stands beside true and L"COM10" beside false, and a new name is one more entry. Holding the name as a std::wstring also makes the cast and the second conversion unnecessary. The failure message still carries the same length, 4 for L"COM1" and 5 for L"COM10".

For the surrogates, the shared checks can come before the width condition. The two-byte branch takes the lone unit from pair[0], which for U+1F600 is 0xD83D, exactly the value that the other branch writes out. One expectation with 0xD83D therefore covers both. The whole character can be checked at each index below its size: indices 0 and 1 when wchar_t is two bytes wide, and index 0 alone when it holds a full code point. These are the same positions that the two branches check today.

The cut that keeps the whole character can also be stated once, with a limit of 1 plus the size of the character. With a two-byte wchar_t that limit is 3, as it is now, and the result is "a" followed by the pair. With a four-byte wchar_t the limit is 2, which equals the length of the text, so the text has to come back whole. That platform makes no such check today. It follows from the declared contract of CutOnWholeCharacter, which takes at most the given number of units and gives up one only when the cut would split a surrogate pair.

The cut at 2 that must return only "a" has to stay behind the sizeof condition, because with a four-byte wchar_t the same call rightly returns both characters. The present comment says that only the lone-surrogate check applies with the wider type, which would no longer be true, so it has to be reworded. The variable name pair would also mislead where the string has one unit, so I prefer to call it character. All 12 reserved names and all 8 ordinary ones must stay in the table, each with its present expectation.

@@ -40,11 +40,18 @@
     // is the part before any extension, and trailing spaces or dots do not hide it ("Aux .x",
     // "NUL.."). CONIN$ and CONOUT$ count, and so do COM and LPT with the digits 1 to 9 or the
     // escaped characters shown.
-    for (const wchar_t* name : {L"CON", L"prn.txt", L"Aux .x", L"NUL..", L"COM1", L"com9.url", L"LPT1", L"COM\u00B9",
-                                L"COM\u00B2", L"lpt\u00B3.txt", L"CONIN$", L"conout$.url"})
-        EXPECT_TRUE(IsReservedDeviceName(name)) << static_cast<int>(std::wstring(name).size());
-    for (const wchar_t* name : {L"CONS", L"COM0", L"COM10", L"LPT\u2074", L"CONIN", L"CONOUT", L"xCON", L"COM\u00B9x"})
-        EXPECT_FALSE(IsReservedDeviceName(name)) << static_cast<int>(std::wstring(name).size());
+    struct Case {
+        std::wstring name;
+        bool reserved;
+    } cases[] = {
+        {L"CON", true}, {L"prn.txt", true}, {L"Aux .x", true}, {L"NUL..", true},
+        {L"COM1", true}, {L"com9.url", true}, {L"LPT1", true}, {L"COM\u00B9", true},
+        {L"COM\u00B2", true}, {L"lpt\u00B3.txt", true}, {L"CONIN$", true}, {L"conout$.url", true},
+        {L"CONS", false}, {L"COM0", false}, {L"COM10", false}, {L"LPT\u2074", false},
+        {L"CONIN", false}, {L"CONOUT", false}, {L"xCON", false}, {L"COM\u00B9x", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsReservedDeviceName(c.name), c.reserved) << c.name.size();
 }
 
 TEST(NameRules, AddressesEndAtTheFirstControlCharacter)
@@ -61,21 +68,16 @@
 {
     EXPECT_EQ(CutOnWholeCharacter(L"abc", 5), L"abc");
     EXPECT_EQ(CutOnWholeCharacter(L"abc", 2), L"ab");
-    // A character beyond sixteen bits needs two units only when wchar_t is two bytes wide. With a
-    // four-byte wchar_t it is one unit, so only the lone-surrogate check applies.
-    if constexpr (sizeof(wchar_t) == 2) {
-        const std::wstring pair = L"\U0001F600";
-        // A cut at 2 would split the pair that follows "a", so only "a" is kept; a cut at 3 fits
-        // the whole pair.
-        EXPECT_EQ(CutOnWholeCharacter(L"a" + pair, 2), L"a");
-        EXPECT_EQ(CutOnWholeCharacter(L"a" + pair, 3), L"a" + pair);
-        EXPECT_TRUE(IsLoneSurrogateAt(std::wstring(1, pair[0]), 0));
-        EXPECT_FALSE(IsLoneSurrogateAt(pair, 0));
-        EXPECT_FALSE(IsLoneSurrogateAt(pair, 1));
-    } else {
-        EXPECT_TRUE(IsLoneSurrogateAt(std::wstring(1, wchar_t(0xD83D)), 0));
-        EXPECT_FALSE(IsLoneSurrogateAt(L"\U0001F600", 0));
-    }
+    // A surrogate unit on its own is lone at either width of wchar_t; a whole character holds none.
+    const std::wstring character = L"\U0001F600";
+    EXPECT_TRUE(IsLoneSurrogateAt(std::wstring(1, wchar_t(0xD83D)), 0));
+    for (size_t at = 0; at < character.size(); ++at)
+        EXPECT_FALSE(IsLoneSurrogateAt(character, at)) << at;
+    EXPECT_EQ(CutOnWholeCharacter(L"a" + character, 1 + character.size()), L"a" + character);
+    // The character needs two units only when wchar_t is two bytes wide. A cut at 2 would then split
+    // the pair that follows "a", so only "a" is kept.
+    if constexpr (sizeof(wchar_t) == 2)
+        EXPECT_EQ(CutOnWholeCharacter(L"a" + character, 2), L"a");
 }
 
 }  // namespace
